The tests for comparing OID content with a constant try few wrong sizes: one extra 0x01 octet, an empty view and a view of seven octets. Cover an extra zero octet and sizes much larger than the constant, so that a mistaken size check cannot pass unnoticed.

In `expect_equal_to_itself_alone`, the only content longer than the constant is `own + '\x01'`. That catches a comparison that stops after the constant's last octet, but not one that treats a trailing zero as padding or as a terminator. Zero is the likeliest octet to be mishandled in this way, because the content passes through strings and character pointers. The null-data test has a similar gap: after the view as it starts out, it sets only `blob.size = 7`, a direct neighbour of six.

A size is an `unsigned int`, so a check can also fail by looking at only part of it. With size 0x106, a check narrowed to 8 bits sees 6 and goes on to the octets, while size 7 is still 7 after the same narrowing and is refused. The present checks therefore accept such a mistake. I add 0x106, 0x10006 and 0x80000006, which are six in their low 8, 16 and 31 bits, together with 5 as the other neighbour and 0xFFFFFFFF as the largest size. The data pointer stays null, so accepting any of these sizes would mean reading through a null pointer. No large buffers are needed, which is why these sizes belong in this test and not in the helper that copies real content.

In the helper I keep the 0x01 case and add a zero octet after the constant and another before it. For `SIX`, `own + '\0'` is 2A 85 03 02 02 13 00: seven octets that match the constant in the first six. The leading zero gives 00 2A 85 03 02 02 13, which matches only when aligned at the end. Both must compare unequal, and the helper applies the same expectation to whichever constant it receives.

`asn_oid_equal_` compares the full size with the constant's length before it calls `memcmp`, so the new expectations hold without any change to the library. The checks for size 7 and for the view as it starts out remain. Because the sizes now run in a loop, each failure message has to name its size; otherwise a failure would not show which one was accepted.

@@ -82,8 +82,11 @@
     const std::string own(as_chars(der, N));
     SCOPED_TRACE(to_hex(own));
     EXPECT_TRUE(is_equal(own, der));
-    // One extra octet must break equality.
+    // One extra octet must break equality, also when it is zero and could pass for padding or for
+    // the end of a string.
     EXPECT_FALSE(is_equal(own + '\x01', der));
+    EXPECT_FALSE(is_equal(own + '\0', der));
+    EXPECT_FALSE(is_equal('\0' + own, der));
     for (unsigned int i = 0; i < N; ++i) {
         std::string other = own;
         // Flipping the low bit of each octet in turn must fail, and so must cutting to each
@@ -106,8 +109,18 @@
     // blob.data stays null, so these checks pass only if a size other than six is refused before
     // any octet is read.
     EXPECT_FALSE(asn_oid_equal_(blob, SIX));
-    blob.size = 7;
-    EXPECT_FALSE(asn_oid_equal_(blob, SIX));
+    const unsigned int sizes[] = {
+        5,          // the neighbours of six
+        7,
+        0x106,      // six in the low 8 bits
+        0x10006,    // six in the low 16 bits
+        0x80000006, // six in the low 31 bits
+        0xFFFFFFFF, // the largest
+    };
+    for (const unsigned int size : sizes) {
+        blob.size = size;
+        EXPECT_FALSE(asn_oid_equal_(blob, SIX)) << size << " octets";
+    }
 }
 
 } // namespace
